When a record text for import names the same member twice in one object, for example two "gold" entries left over from hand editing, the import accepts it. It silently takes the last value, so a player can get a record they did not intend. Such a text should be refused, with an error that names the repeated member in the usual form, such as "levels[2].isComplete: written more than once".

RecordFromJson parses the text with ordered_json::parse and passes the resulting value to Mismatch, which compares it with Shape(). The nlohmann parser does not treat a repeated key as an error: the later value overwrites the earlier one in the same object. By the time Mismatch runs, the value holds one entry per key, so nothing in it reveals that the text had two. The check therefore has to happen during parsing, because a stricter Mismatch could not find the repetition.

The parser already offers a hook for this, since ordered_json::parse takes a callback that receives every start, end, key and value event. I put that in a helper, ParseNotingRepeats, which keeps a stack of the objects and lists currently open. An object remembers the keys it has seen and the one being read, and a list counts the entries it has started. A full SAX handler would also work, but it would have to build the value itself. The callback always returns true, so it drops nothing from the value. Syntax errors and out-of-range numbers still throw from the same parse call inside the existing try block, so both catch branches keep their messages.

The error should locate the member the way the other errors do, so I build the path with Member for objects and a bracketed index for lists. I build it only when the first repetition turns up, because storing a full path for every open level would waste memory on deeply nested input. Keys are compared within one object only, so the "id" that appears in each entry of "levels" is not a repetition.

Take a text that is otherwise complete but contains "gold": 500 and later "gold": 900. At present the value holds 900, Mismatch returns an empty string and the import goes on with 900. With the check, the second key fails to insert into the set, repeated becomes "gold", and the error is "gold: written more than once" with nullopt as the result. If the third entry of "levels" has "isComplete" twice, the list has started three entries, so the index is 2 and the path is "levels[2].isComplete". I let a problem found by Mismatch take precedence, so a text that is already refused for a wrong type or a missing member keeps its present message.

The import command passes its error string to RecordFromJson and needs no change, and neither does the fuzz entry. Text produced by RecordToJson has each key once per object, so an export still imports. Tests should pin down a repetition at the top level, one inside a list entry with its index, and one where both values are equal, which is refused too. They should also cover a plain round trip, and a text with both a repetition and a type error, which must report the type error.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "persistence/JsonHelper.h"
 
@@ -41,6 +43,38 @@
 
 std::string Member(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
+}
+
+// Parses `text`, throwing as ordered_json::parse does. `repeated` learns where
+// the first member written twice in one object is; the parsed value cannot tell,
+// as it keeps only the last of the two.
+ordered_json ParseNotingRepeats(std::string_view text, std::string& repeated) {
+    using Event = ordered_json::parse_event_t;
+    struct Open {
+        bool isList = false;
+        std::size_t started = 0;     // entries of a list begun so far
+        std::string key;             // the member of an object being read
+        std::set<std::string> seen;  // the members of an object so far
+    };
+    std::vector<Open> open;
+    auto watch = [&](int, Event event, ordered_json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Open& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && repeated.empty()) {
+                for (const Open& level : open)
+                    repeated = level.isList ? repeated + "[" + std::to_string(level.started - 1) + "]"
+                                            : Member(repeated, level.key);
+            }
+        } else {
+            if (!open.empty()) ++open.back().started;
+            if (event != Event::value) open.emplace_back().isList = event == Event::array_start;
+        }
+        return true;
+    };
+    return ordered_json::parse(text, watch);
 }
 
 // The first way `value` differs from `shape`, as "where: problem"; empty when
@@ -95,8 +129,9 @@
 
 std::optional<SaveData> RecordFromJson(std::string_view text, std::string& error) {
     ordered_json value;
+    std::string repeated;
     try {
-        value = ordered_json::parse(text);
+        value = ParseNotingRepeats(text, repeated);
     } catch (const ordered_json::parse_error& e) {
         error = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
         return std::nullopt;
@@ -106,6 +141,7 @@
         return std::nullopt;
     }
     error = Mismatch(value, Shape(), "");
+    if (error.empty() && !repeated.empty()) error = repeated + ": written more than once";
     if (!error.empty()) return std::nullopt;
     // Checked member by member above, so the game's own reader takes every
     // value as it is.
